PermissionAdvice repeats itself. Three of its cases (root, an owner whose mode bits grant access, and a member whose session already has the group) each put together the same headline and closing detail line about an access list or security module. The cases with a more specific cause each write out the same "Permission denied: " opening. A change to the shared wording or its assembly can therefore miss a case. Please have the common wording put together once for each of these two kinds of refusal. The headlines and details that users read must stay exactly as they are, including the order of the lines.

PermissionAdvice walks through a chain of cases and fills two locals as it goes: headline, and lines, which is joined with newlines at the end. The outcomes fall into two kinds. Either the mode or the groups explain the refusal, and the advice names a cause or a fix, or they do not, and the advice blames something else, such as an access list or a security module. The code does not express that split, so each branch assembles its result by hand.

The second kind shows the repetition most clearly. The root branch, the owner branch where Grants succeeds and the final else all assign OtherHeadline() to headline and append OtherReason() as the last line. The two functions are a pair that must be used together, but nothing ties them. A branch that set the headline and forgot the reason would compile and give half an answer.

The first kind repeats something smaller. The owner whose bits fall short, the device that its group may not read and write, the user who is not a member, and the member whose session lacks the group all begin their headline with "Permission denied: ". Three of them embed it in a longer literal and one concatenates it with only. The opening belongs to the whole kind of refusal, so it fits better at the point where those branches meet.

I replace the pair with one function, OtherAdvice, which takes the facts collected so far, appends the closing reason and returns a complete PortAdvice. The three branches return its result directly. It takes the QStringList by value because it appends to it, and Qt's implicit sharing keeps that copy cheap. Headline and reason can then no longer be separated by accident, and a branch only has to add the facts that are its own.

For the remaining branches I rename headline to cause and let it hold just the part after the opening. The final return puts "Permission denied: " in front. Keeping the name headline would mislead, since the variable no longer holds a full headline. The catch-all headline cannot go through the same return, because it reads "Permission denied by something other than the device's mode" and has no colon after "denied". That is a good reason for those three branches to leave early.

One alternative is to leave the local empty in the three catch-all branches and test for emptiness at the end. That also removes the repetition, but the root branch would then contain nothing except a comment, and a branch that forgot to set its cause would silently blame a security module. An explicit return states the decision where it is made. Another alternative is a second helper for the mode refusals, called from each of the four branches. They already meet at a single return, so a helper there would add calls without removing anything.

Take root opening /dev/ttyUSB0 with group dialout and mode 0660. At present lines starts with "/dev/ttyUSB0 belongs to group dialout (mode rw-rw----).", headline becomes the sentence about something other than the device's mode, and the reason naming an access list or a security module is appended. The final return joins the two lines. With OtherAdvice, the same first line goes in, the same reason is appended, and the same headline and join come out. For an owner whose bits grant access, "owns it." still stands between those two lines, because the branch appends it before the call.

Now take a user named operator who is not in dialout, on the same device. Today the headline literal is filled in as "Permission denied: join group dialout (sudo usermod -aG dialout operator), then log out and in again." Afterwards cause holds "join group dialout (sudo usermod -aG dialout operator), then log out and in again." and the return adds the opening, which gives the same string. The opening contains no placeholder, so moving it out of the literal does not affect how arg numbers its substitutions. In the case where the group may not read and write the device, cause is simply only, and the same sentence still goes into the details.

The signature and the returned type do not change, so callers are unaffected. SystemAccessFacts.cpp passes the device, the user and the groups and returns the advice as it gets it, and a table-driven test calls the function with device and user facts. The wording reaches the user, so any difference in a space or a full stop would count as a regression. For that reason I keep each sentence intact, even where a literal is split at a different point to fit the line width.

A test should pin down the full Headline and Details for all three catch-all cases, because their closing line now comes from one place and its position at the end matters. It should also compare the complete headline in each of the four remaining cases, so that a missing or doubled opening is caught. Whether the existing table already compares whole strings for all seven still has to be checked. If it does, it needs no new rows.

@@ -60,18 +60,15 @@
     });
 }
 
-QString OtherHeadline()
-{
-    return QStringLiteral("Permission denied by something other than the device's mode, such as "
-                          "an access list or a security module.");
-}
-
-const QString& OtherReason()
-{
-    static const QString text = QStringLiteral(
-        "Something other than its mode refuses access, such as an access list or a security "
-        "module (AppArmor, SELinux).");
-    return text;
+// The advice when neither the mode nor the groups explain the refusal: the facts in `lines`, then
+// what else may refuse.
+PortAdvice OtherAdvice(QStringList lines)
+{
+    lines << QStringLiteral("Something other than its mode refuses access, such as an access list "
+                            "or a security module (AppArmor, SELinux).");
+    return {QStringLiteral("Permission denied by something other than the device's mode, such as "
+                           "an access list or a security module."),
+            lines.join(QLatin1Char('\n'))};
 }
 
 QString ProcessLabel(const ProcessEntry& process)
@@ -112,7 +109,8 @@
 PortAdvice PermissionAdvice(const DeviceFacts& device, const UserFacts& user,
                             const QList<GroupEntry>& groups)
 {
-    QString headline;
+    // What follows "Permission denied: " in the headline, for a refusal by the mode or groups.
+    QString cause;
     const QString group = GroupName(device.Gid, groups);
     // userName is for sentences and commandUser for a shell command. An unknown name becomes "This
     // user" in one and $USER in the other.
@@ -124,17 +122,16 @@
     // ignores both for root, so the group is only the answer for everyone else.
     if (user.Uid == 0) {
         // The mode bits never refuse root, so something else did.
-        headline = OtherHeadline();
-        lines << OtherReason();
+        return OtherAdvice(lines);
     } else if (user.Uid == device.OwnerUid) {
         // The owner is judged by the owner's bits alone, whatever the group's bits allow.
         if (Grants(device.Mode, OwnerShift)) {
-            headline = OtherHeadline();
-            lines << QStringLiteral("%1 owns it.").arg(userName) << OtherReason();
+            lines << QStringLiteral("%1 owns it.").arg(userName);
+            return OtherAdvice(lines);
         } else {
-            headline = QStringLiteral("Permission denied: its mode does not let its owner read "
-                                      "and write it: chmod u+rw %1")
-                           .arg(device.Path);
+            cause = QStringLiteral("its mode does not let its owner read and write it: "
+                                   "chmod u+rw %1")
+                        .arg(device.Path);
             lines << QStringLiteral("%1 owns it, but its mode does not let the owner read and "
                                     "write it: chmod u+rw %2")
                          .arg(userName, device.Path);
@@ -153,37 +150,35 @@
             Grants(device.Mode, OwnerShift) && device.OwnerUid != 0
                 ? QStringLiteral("Only its owner %1 and root can open it.").arg(owner)
                 : QStringLiteral("Only root can open it.");
-        headline = QStringLiteral("Permission denied: ") + only;
+        cause = only;
         lines << only;
     } else if (!IsMember(user, device.Gid, groups)) {
         const QString commandUser = user.Name.isEmpty() ? QStringLiteral("$USER") : user.Name;
         // For a device of mode 0660 whose group the user is not in, this gives the usermod command
         // for that group.
-        headline = QStringLiteral("Permission denied: join group %1 (sudo usermod -aG %1 %2), "
-                                  "then log out and in again.")
-                       .arg(group, commandUser);
+        cause = QStringLiteral("join group %1 (sudo usermod -aG %1 %2), "
+                               "then log out and in again.")
+                    .arg(group, commandUser);
         lines << QStringLiteral("%1 is not in group %2. Join it with:").arg(userName, group)
               << QStringLiteral("sudo usermod -aG %1 %2").arg(group, commandUser)
               << QStringLiteral("then log out and in again.");
     } else if (!user.ProcessGroups.contains(device.Gid)) {
         // A member whose process lacks the group: the membership is not yet in this session's
         // groups, so a new login is needed.
-        headline = QStringLiteral("Permission denied: log out and in again, so that this session "
-                                  "has group %1.")
-                       .arg(group);
+        cause = QStringLiteral("log out and in again, so that this session has group %1.")
+                    .arg(group);
         lines << QStringLiteral("%1 joined group %2 after this session started: log out and in "
                                 "again.")
                      .arg(userName, group);
     } else {
         // The user is a member, the session has the group and the group grants read and write, so
         // the mode allows it.
-        headline = OtherHeadline();
-        lines << QStringLiteral("%1 is in group %2 and this session has it.").arg(userName, group)
-              << OtherReason();
+        lines << QStringLiteral("%1 is in group %2 and this session has it.").arg(userName, group);
+        return OtherAdvice(lines);
     }
     // The first line, with the device's group and mode, comes before the lines of whichever case
     // applied.
-    return {headline, lines.join(QLatin1Char('\n'))};
+    return {QStringLiteral("Permission denied: ") + cause, lines.join(QLatin1Char('\n'))};
 }
 
 namespace {
